The failure-code test for the desktop mail hand-off passes even when a fake composer never runs, because an unstartable composer is a Failure too. Each failure code should count only if its script really received the attachment, and a badly written test file should be reported.

The loop over codes 1 to 5 compares only the returned `MailResult` with `MailResult::Failure`. That value is ambiguous, because `Failure` covers both a composer that could not be started and one that ran and failed. A script that never executes therefore satisfies the loop as well as one that exits with the code under test. The two checks just above the loop prove that an earlier composer ran, but they say nothing about the scripts for the failure codes, and the `arguments` and `attachment` files they read are still in the folder when the loop starts.

The helper `writeFile` can cause exactly this situation. It asserts that the file opens, but ignores the results of `file.write(bytes)` and `file.setPermissions(permissions)`. Suppose the permissions cannot be set on the script for code 3. Today nothing is reported, the composer cannot start, the result is `Failure`, and the check for 3 passes. With the new checks the helper fails on `setPermissions` and names the path, and the loop also fails, because `arguments` reads as something other than `--attach` and the attachment path. When the script for 3 does run, both records match and the test passes as before.

Calling `resultOfExitCode` directly would pin the mapping, but not that a real process's exit status reaches it, so I keep running scripts and demand evidence from each run. Merely checking the records after each call is not enough, since an older run's files would satisfy it. Both files therefore go before each run, and an assertion confirms they are gone. I assert on their absence rather than on the result of `QFile::remove`, so that one script that leaves no record does not stop the remaining codes from being tried.

In `writeFile` I also check `flush()`, because `QFile` buffers writes and a full disk may show up only when the buffer is written out. The assertions there end only the helper, so the calling test still goes on, which makes the loop's own record checks worthwhile. The expected contents are the same ones the earlier run is held to, and `failure` is streamed into each message so that a broken code can be identified.

@@ -22,10 +22,12 @@
 void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // Writes are buffered, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
     if (permissions) {
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions)) << path.toStdString();
     }
 }
 
@@ -92,9 +94,17 @@
     EXPECT_EQ(readFile(folder.filePath("attachment")), "request bytes");
 
     for (const int failure : {1, 2, 3, 4, 5}) {
+        // A composer that never starts is a Failure too, so the records of the run before go first
+        // and each script has to leave its own.
+        QFile::remove(folder.filePath("arguments"));
+        QFile::remove(folder.filePath("attachment"));
+        ASSERT_FALSE(QFile::exists(folder.filePath("arguments"))) << failure;
+        ASSERT_FALSE(QFile::exists(folder.filePath("attachment"))) << failure;
         EXPECT_EQ(DesktopMailHandoff(fakeComposer(folder, failure)).composeWithAttachment(attachment),
                   MailResult::Failure)
             << failure;
+        EXPECT_EQ(readFile(folder.filePath("arguments")), "--attach\n" + attachment.toUtf8() + "\n") << failure;
+        EXPECT_EQ(readFile(folder.filePath("attachment")), "request bytes") << failure;
     }
 }
 
